When a login succeeds but the profile reply has no entry for that user, or the messaging client is gone before the profile can be requested, success is announced and nothing says that the profile was not fetched. An empty nick name or face URL is then hard to trace. Both cases should log a warning that names the user and the reason. The login must still succeed as it does today.

The loggedIn callback can announce success without having stored a profile, and two of those paths are silent. If weakClient is null, it calls finishLogin and returns, so no profile is ever requested. If getUsersInfo answers, the loop calls setProfile only for an entry whose userID equals the logged-in one. When no entry matches, the loop ends without a trace and finishLogin runs as if the profile had arrived. The only line left behind is the informational "logged in as" message, which reads the same for a complete login and an incomplete one.

This matters because the gap shows up far from its cause. The chat and group note senders read ZIQLogin::getNickName() and ZIQLogin::getFaceUrl() when they build what they send, so a missing profile probably first appears as a message without a name or picture. A warning at login time that gives the user ID and the reason links the two.

I considered calling the caller's fail function in these cases, but the login has succeeded by then and the comment above loggedIn says that success is announced whether or not the fetch worked. Turning an incomplete profile into a failed login would break that promise, so a warning is the right weight. The loop has to report whether it found anything, so I move it into a small helper, cacheProfile, which returns a bool. The callback then only decides whether to warn. I keep the loop running over all the entries instead of stopping at the first match, so if a reply held the same ID twice, the later entry would still win. The error callback that follows probably logs its own warning with the code and description, so I leave it alone.

Take a login as "alice" with a reply that holds only an entry for "bob". Today nothing is cached for alice and only the success line is logged. With the change, still nothing is cached for either ID, but a warning says that the profile of "alice" was not fetched because it is missing from the reply, with 1 entry received. An empty reply gives the same warning with 0, and that count helps to tell an empty answer from a mismatched one. If the reply does hold alice, setProfile gets the same three values as before and no warning appears. When the client is gone, the warning gives that as the reason, and finishLogin follows as it does now.

A test should pin down that a reply without the user's entry produces the warning and still leads to the notification and the succ call, in that order after the warning. A second test should destroy the client before the login is answered, if the service still delivers the callback then, which has to be checked. A matching reply should stay free of the warning. Profiles cached earlier are not touched on either warning path, so an older name remains available.

@@ -37,6 +37,20 @@
     return profiles().value(ZIQLogin::getUserID());
 }
 
+// Caches the profile of `userID` from a reply; false when the reply holds no entry for that ID.
+// Entries of other users are left out.
+bool cacheProfile(const QString &userID, const QList<V2VORUserFullInfo> &users)
+{
+    bool found = false;
+    for (const V2VORUserFullInfo &user : users) {
+        if (user.userID != userID)
+            continue;
+        ZIQLogin::setProfile(user.userID, user.nickName, user.faceURL);
+        found = true;
+    }
+    return found;
+}
+
 void finishLogin(const QString &userID, const V2VORSucc &succ)
 {
     qCInfo(lcLogin) << "logged in as" << userID;
@@ -64,17 +78,19 @@
     // announced after the fetch whether or not it worked.
     auto loggedIn = [weakClient, userID, succ] {
         if (!weakClient) {
+            qCWarning(lcLogin) << "profile of" << userID << "not fetched: the messaging client is gone";
             finishLogin(userID, succ);
             return;
         }
         weakClient->getUsersInfo(
             { userID },
             [userID, succ](const QList<V2VORUserFullInfo> &users) {
-                // Only the entry matching the logged-in ID is cached, even if the reply holds
-                // others.
-                for (const V2VORUserFullInfo &user : users) {
-                    if (user.userID == userID)
-                        setProfile(user.userID, user.nickName, user.faceURL);
+                // A reply without the user is no error to the client, but it leaves the name and
+                // face URL as they were, so it is reported here.
+                if (!cacheProfile(userID, users)) {
+                    qCWarning(lcLogin) << "profile of" << userID
+                                       << "not fetched: missing from the reply, entries received:"
+                                       << users.size();
                 }
                 finishLogin(userID, succ);
             },
